The splash, the grey stand-in square and the program's icon are each drawn in memory by their own copy of the same steps: make a 24-bit bitmap, attach a drawing context, paint, and release the bitmap. The release is done in two different ways, the blue gradient of the splash and the icon is written out twice, and the splash's size is stated twice. Please have these steps, the shared blue and the splash's size each stated once, so that a later change cannot reach one picture and miss another. Every picture must look exactly as it does now.

Three pictures are drawn in memory here: the splash, the grey square that `ViewerBitmap` falls back to, and the icon picture in `ViewerIcons`. Each one constructs a `wxBitmap` with depth 24, opens a `wxMemoryDC` on it, paints, and detaches the bitmap before handing it on. Only the painting differs between them. The rest is the same sequence written three times.

The copies have already drifted in the step that matters most. The splash and the grey square release the bitmap with `dc.SelectObject(wxNullBitmap)`, while the icon relies on an inner block that destroys the drawing context before `CopyFromBitmap` runs. Both ways are correct, but each needs its own comment or a careful reader. Someone adding a fourth picture has to choose one and remember why it is there.

The colours have the same problem. The splash and the icon both fill their area with a gradient from `wxColour(16, 40, 112)` to `wxColour(40, 110, 200)` towards `wxSOUTH`, and both then set white as the text colour. The comment in `ViewerIcons` says that the icon uses its splash's blue, yet nothing in the code ties the two together. Changing the shade in one place would quietly make that comment false.

The splash also states its size twice, once for the bitmap and once for the gradient's rectangle. Its comment warns that 400 by 240 is tied to the text rectangles of `SplashScreen`, so this is a number that somebody may well have to change. If only the bitmap grew, the gradient would stop short and leave a strip unpainted.

I therefore want one function, `DrawnBitmap`, that owns the sequence: it takes a size and a painting function, makes the bitmap, calls the painter, releases the bitmap and returns it. The explicit `SelectObject(wxNullBitmap)` is the release I keep, because the function returns the bitmap while the context is still in scope, just as the splash and the grey square do today. The comment that explains the release moves there with it.

The painters become plain functions that take a `wxDC&` and the size: `PaintSplash`, `PaintGreySquare` and `PaintIcon`. Passing the size through `DrawnBitmap` means that the bitmap and whatever is painted on it cannot disagree. `PaintBlueField` holds the gradient and the white text colour, and both the splash and the icon start with it. The grey square has no use for the size, because `Clear` covers the whole bitmap, so its parameter stays unnamed.

I considered a template that accepts lambdas, but no painter needs anything beyond the context and the size, so an ordinary function pointer is enough. It also keeps the painting code at its present indentation instead of nesting it inside a call. Sharing only the two colours as namespace-scope `wxColour` objects would be a smaller step, but it would leave the three bitmap sequences alone and would add objects constructed at start-up. Since the painters now name `wxDC` directly, I include `wx/dc.h` rather than lean on `wx/dcmemory.h` for it.

With the bitmap handling gone, `SplashBitmap` would be only a wrapper around one call. I drop it and let `ViewerBitmap` call `DrawnBitmap` with `wxSize(400, 240)` directly. The warning about the text rectangles moves to that call, because that is now the only place where the splash's size is written. It also explains why the splash ignores the `size` argument, which the comment there so far only asserts.

Take the splash first. The application asks for `ViewerBitmap("IDB_Splash", 0)`. Under the present lines this gives a 400 by 240 bitmap whose gradient covers `wxRect(0, 0, 400, 240)`, with "Folidex" at 24, 40 and the translated second line at 26, 96. Under the new lines the bitmap takes its width and height from `wxSize(400, 240)`, and `wxRect(size)` starts at 0, 0 with that same extent. The two texts keep their fonts and positions, so the result is the same picture.

For the icon at 16 pixels, the present code asks for a font height of 16 * 3 / 4, which is 12, and centres the "F" by halving what is left of 16 in each direction. `PaintIcon` computes the same 12 from `size.GetHeight()` and centres with the width and the height separately, and both of those are 16. At a system size of 32 the letter is 24 high either way. The integer division is unchanged, so an odd remainder also rounds as it does now.

The fallback needs the same care, since it serves both unknown names and names for which the art provider has no picture. A request for an unknown name at 32 pixels gives a 32 by 32 light grey bitmap before and after. The main window's toolbar asks for its bitmaps at 32, so a wrong size here would be noticeable. In `ViewerIcons` the loop over 16 and `standard` stays, and so does the order in which the icons are added. Its inner block can go, because the bitmap that `DrawnBitmap` returns is already released when `CopyFromBitmap` receives it.

A test should pin down results rather than structure. The splash should be 400 by 240 whatever size is passed, an unknown name at 32 should give a valid 32 by 32 bitmap in the light grey of the brush, and `ViewerIcons("IDI_ICON")` should hold a valid icon at 16 pixels. Comparing the splash's left edge, which lies clear of the text, in its top and bottom rows would confirm that the darker blue is still at the top and that the gradient reaches the bottom. The letter's exact pixels depend on the platform's fonts, so I would not compare those against fixed values.

@@ -7,6 +7,7 @@
 #include "folidex/window/ViewerGlobals.h"
 
 #include <wx/artprov.h>
+#include <wx/dc.h>
 #include <wx/dcmemory.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
@@ -28,6 +29,25 @@
     return window;
 }
 
+// Makes a bitmap of `size` and has `draw` paint it. Every picture drawn in memory is made here.
+wxBitmap DrawnBitmap(const wxSize& size, void (*draw)(wxDC& dc, const wxSize& size))
+{
+    wxBitmap bitmap(size.GetWidth(), size.GetHeight(), 24);
+    wxMemoryDC dc(bitmap);
+    draw(dc, size);
+    // The bitmap must be released from the drawing context before it is used elsewhere.
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
+
+// The blue that the splash and the program's icon share, darker at the top. Text drawn on it
+// afterwards is white.
+void PaintBlueField(wxDC& dc, const wxSize& size)
+{
+    dc.GradientFillLinear(wxRect(size), wxColour(16, 40, 112), wxColour(40, 110, 200), wxSOUTH);
+    dc.SetTextForeground(*wxWHITE);
+}
+
 struct ArtName
 {
     const char* name;
@@ -45,21 +65,31 @@
 
 // The splash: a deep blue field with the program's name; the version lines are painted over
 // its lower right corner.
-wxBitmap SplashBitmap()
+void PaintSplash(wxDC& dc, const wxSize& size)
 {
-    // The size is tied to SplashScreen's text rectangles, which end at x 388 and y 220 and so
-    // leave margins of 12 and 20 pixels. Changing one means changing the other.
-    wxBitmap bitmap(400, 240, 24);
-    wxMemoryDC dc(bitmap);
-    dc.GradientFillLinear(wxRect(0, 0, 400, 240), wxColour(16, 40, 112), wxColour(40, 110, 200), wxSOUTH);
-    dc.SetTextForeground(*wxWHITE);
+    PaintBlueField(dc, size);
     dc.SetFont(wxFontInfo(28).Family(wxFONTFAMILY_SWISS).Bold());
     dc.DrawText("Folidex", 24, 40);
     dc.SetFont(wxFontInfo(12).Family(wxFONTFAMILY_SWISS));
     dc.DrawText(Tr("Student Folidex"), 26, 96);
-    // The bitmap must be released from the drawing context before it is used elsewhere.
-    dc.SelectObject(wxNullBitmap);
-    return bitmap;
+}
+
+// The stand-in for a picture that is missing.
+void PaintGreySquare(wxDC& dc, const wxSize&)
+{
+    dc.SetBackground(*wxLIGHT_GREY_BRUSH);
+    dc.Clear();
+}
+
+// The icon's letter, centred on the blue field.
+void PaintIcon(wxDC& dc, const wxSize& size)
+{
+    PaintBlueField(dc, size);
+    // The letter takes three quarters of the icon: 12 pixels high at 16, 24 at 32. A width of 0
+    // lets the font choose its own.
+    dc.SetFont(wxFontInfo(wxSize(0, size.GetHeight() * 3 / 4)).Family(wxFONTFAMILY_SWISS).Bold());
+    const wxSize text = dc.GetTextExtent("F");
+    dc.DrawText("F", (size.GetWidth() - text.GetWidth()) / 2, (size.GetHeight() - text.GetHeight()) / 2);
 }
 } // namespace
 
@@ -106,9 +136,11 @@
 
 wxBitmap ViewerBitmap(const char* name, int size)
 {
-    // Names are matched with exact case. The splash ignores `size`.
+    // Names are matched with exact case. The splash ignores `size`: its own is tied to
+    // SplashScreen's text rectangles, which end at x 388 and y 220 and so leave margins of 12 and
+    // 20 pixels. Changing one means changing the other.
     if (std::strcmp(name, "IDB_Splash") == 0)
-        return SplashBitmap();
+        return DrawnBitmap(wxSize(400, 240), PaintSplash);
     for (const ArtName& art : kArt)
         if (std::strcmp(art.name, name) == 0)
         {
@@ -118,12 +150,7 @@
         }
     // Reached for an unknown name and also when the art provider has no picture, so callers still
     // get a bitmap of the size they asked for.
-    wxBitmap bitmap(size, size, 24);
-    wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxLIGHT_GREY_BRUSH);
-    dc.Clear();
-    dc.SelectObject(wxNullBitmap);
-    return bitmap;
+    return DrawnBitmap(wxSize(size, size), PaintGreySquare);
 }
 
 wxIconBundle ViewerIcons(const char* name)
@@ -135,22 +162,8 @@
     const int standard = std::max(wxSystemSettings::GetMetric(wxSYS_ICON_X), 32);
     for (int size : {16, standard})
     {
-        wxBitmap bitmap(size, size, 24);
-        {
-            // The inner block ends the drawing context, and so frees the bitmap, before the icon
-            // is made from it.
-            wxMemoryDC dc(bitmap);
-            dc.GradientFillLinear(wxRect(0, 0, size, size), wxColour(16, 40, 112), wxColour(40, 110, 200),
-                                  wxSOUTH);
-            dc.SetTextForeground(*wxWHITE);
-            // The letter takes three quarters of the icon: 12 pixels high at 16, 24 at 32. A width
-            // of 0 lets the font choose its own.
-            dc.SetFont(wxFontInfo(wxSize(0, size * 3 / 4)).Family(wxFONTFAMILY_SWISS).Bold());
-            const wxSize text = dc.GetTextExtent("F");
-            dc.DrawText("F", (size - text.GetWidth()) / 2, (size - text.GetHeight()) / 2);
-        }
         wxIcon icon;
-        icon.CopyFromBitmap(bitmap);
+        icon.CopyFromBitmap(DrawnBitmap(wxSize(size, size), PaintIcon));
         icons.AddIcon(icon);
     }
     return icons;
